The account administration tests repeat the same few steps by hand. Several tests spell out the wait for a particular dialog to show, three start the new-account step themselves, and two build the list line's name from a login id. The check on an issued password has drifted: one new-account test accepts a label that matches an empty server record, while the others first require a password to exist. Please put these steps in one place each, and hold both new-account tests to the stricter password check. No existing check may be lost.

The tests that open a dialog of a known type share one shape. They declare a null pointer, call waitFor() with a lambda that assigns window->findChild<...>() to the pointer, and require the dialog to be visible. That is five lines, and only the type and the variable name differ. It serves TemporaryPasswordDialog three times, CsvResultDialog once and NewUserDialog twice. A third wait for NewUserDialog has a different condition.

The repetition hides what each test is about. In the CSV import case, for example, the reader passes through a lambda to learn that the result dialog is expected next. It also makes variations hard to spot. The new-account test that looks at the department paths waits for departments() to be filled and not for visibility, and that difference is easily overlooked among blocks that look almost the same.

The password check shows what such copies lead to. The test that keeps a creation pending reads the server's password for "dana", asserts that it is not empty and then compares the label with it. The test that follows the server's refusal compares the label directly with server.data().passwords.value("dana"). FakeServer keeps those passwords in a QHash, so value() gives an empty QString for a login id it does not know.

Suppose the label is empty and the server has no password for "dana". Under the present lines, the direct comparison sees two empty strings and passes, although no password has been shown. Under the new lines, expectPasswordOf() reaches ASSERT_FALSE(password.isEmpty()) first and fails with the login id in its message. With a real password on both sides, the two forms agree and pass.

I add four small members to the fixture, next to the end of the helper that waits for a confirmation. waitForDialog() is a template over the dialog type and holds the shared lambda. startCreating() spawns screen->create() and waits for NewUserDialog. lineOf() finds an account's line by login id. expectPasswordOf() compares the label with the server's record. They belong in the fixture because they need window and server, which the tests already reach through it.

The fixture already has openDialog(), which returns a visible QDialog of any type, and I considered building on it. It does not fit the reset test, where the confirmation just accepted is a QDialog too and may still be around. A wait on openDialog() could pick up that confirmation instead of the password dialog. Looking up by exact type avoids this, so the template keeps findChild<Dialog*>() and the reset test keeps its comment about the reason.

waitForDialog() returns the dialog only when waitFor() succeeds, and nullptr otherwise. The distinction matters for a dialog that exists but is hidden. In that case the lambda has already stored a non-null pointer when the wait runs out, so returning the pointer alone would let the test continue. Today ASSERT_TRUE on the wait stops such a test. With nullptr returned, ASSERT_NE on the result stops it at the same point.

I do not put the assertion inside waitForDialog(), because the ASSERT macros of GoogleTest can only be used in functions that return void. A helper that returns a pointer therefore leaves the fatal check to its caller, which is also how startAndConfirm() is used. waitForDialog() passes no time limit of its own, so it waits as long as the present blocks do.

expectPasswordOf() does return void, so it can use ASSERT_FALSE, but a failure there leaves only the helper and not the test. In the pending-creation test this means that the checks on the list reload and on the account's line still run after an empty password. The test is reported as failed either way, and those later checks do not use the password, so I accept that difference.

The reset test keeps its own password variable and does not call expectPasswordOf(). It reads the password for "bob" right after checking the dialog's title and probably needs the value again for the checks that follow. Making the helper return the password would rule out the fatal check inside it, which is too high a price for saving two lines in one test.

The department test needs care because its wait has another condition. I let startCreating() wait for the visible dialog first, and a second wait then covers departments(). The same create() step already leads to a visible NewUserDialog in the two other tests, so the first wait asks for something they rely on too. The second wait is still needed, since the dialog can probably show before its departments have arrived. Dropping it would leave the comparison of the paths to chance.

The pending-creation test holds its dialog in a QPointer, because it later checks that the dialog has been deleted. That stays. The QPointer is initialised from the raw pointer that startCreating() returns, and it tracks the object from then on. No event processing takes place between the return and the initialisation, so the dialog cannot disappear in between. ASSERT_TRUE(dialog) then covers the case where nothing showed. The test that presses beside the dialog has no use for the pointer in the wait itself, so it asserts directly on the result.

lineOf() dereferences the result of userByLogin() unchecked, as both present expressions do. Each test calls it only after the password dialog for "dana" has shown, when the server has the account. One test polls lineOf() inside waitFor(), because the list may still be reloading, and the other checks it once. I keep that difference, since the single check follows an assertion that the list was requested twice. The helper cannot be const, because data() of FakeServer is a non-const member function.

The tests themselves are the safety net here, so what needs confirming is that they all pass with the same meaning as before. Besides the visible dialog that the first wait asks for, the one new demand is the non-empty password in the refusal test. It should hold, because the pending-creation test already demands the same of an account created with the same login id. No new case is needed, since the behaviour of the screen is not touched and the helpers are exercised by every test that calls them.

@@ -152,6 +152,35 @@
         waitFor([&] { return openDialog() != nullptr; }, 2000);
         return openDialog();
     }
+    // Waits until a dialog of this type shows. Null comes back when none does in time, also when one
+    // exists but stays hidden, so a test asserts on the result before using it.
+    template <typename Dialog> Dialog* waitForDialog() {
+        Dialog* dialog = nullptr;
+        const bool shown = waitFor([&] {
+            dialog = window->findChild<Dialog*>();
+            return dialog && dialog->isVisible();
+        });
+        return shown ? dialog : nullptr;
+    }
+    // Starts adding an account and waits for the dialog it opens. The step is spawned for the same
+    // reason as in startAndConfirm().
+    NewUserDialog* startCreating(AdminScreen* screen) {
+        spawn(screen->create());
+        return waitForDialog<NewUserDialog>();
+    }
+    // An account's line in the list, or null while the list does not have it. The server assigns the
+    // ids of new accounts, so the line is looked up by login id, which must exist on the server.
+    QWidget* lineOf(const QString& loginId) {
+        const QString id = server.data().userByLogin(loginId)->value("id").toString();
+        return window->findChild<QWidget*>("account:" + id);
+    }
+    // The dialog must show the password that the server keeps for this login id. An empty one is
+    // refused first, since an empty label would otherwise match a missing record.
+    void expectPasswordOf(const QString& loginId, const TemporaryPasswordDialog* shown) {
+        const QString password = server.data().passwords.value(loginId);
+        ASSERT_FALSE(password.isEmpty()) << "no password for " << loginId.toStdString();
+        EXPECT_EQ(shown->findChild<QLabel*>("password")->text(), password);
+    }
     QList<QAbstractButton*> buttonsOf(QWidget* scope, const QString& name) const {
         return scope->findChildren<QAbstractButton*>(name);
     }
@@ -302,13 +331,10 @@
     ASSERT_NE(confirmDialog, nullptr);
     EXPECT_EQ(confirmDialog->windowTitle(), "Reset password");
     confirmDialog->accept();
-    QDialog* shown = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        // Looked up by type, since the confirmation just accepted is a QDialog as well and may
-        // still be around.
-        shown = window->findChild<TemporaryPasswordDialog*>();
-        return shown && shown->isVisible();
-    }));
+    // Looked up by type, since the confirmation just accepted is a QDialog as well and may still be
+    // around.
+    auto* shown = waitForDialog<TemporaryPasswordDialog>();
+    ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->windowTitle(), "Password reset");
     // The fake server's own record is the reference, so the label and the clipboard are compared
     // with the password that really applies. The account u3 has the login id "bob".
@@ -357,12 +383,10 @@
     // the path would never end.
     server.data().departments.append(QJsonObject{{"id", "b"}, {"parent_id", "a"}, {"name", "Alpha"}});
     auto* screen = showScreen();
-    spawn(screen->create());
-    NewUserDialog* dialog = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        dialog = window->findChild<NewUserDialog*>();
-        return dialog && !dialog->departments().isEmpty();
-    }));
+    NewUserDialog* dialog = startCreating(screen);
+    ASSERT_NE(dialog, nullptr);
+    // The dialog may show before its departments have arrived.
+    ASSERT_TRUE(waitFor([&] { return !dialog->departments().isEmpty(); }));
     QStringList paths;
     for (const auto& [id, path] : dialog->departmentChoices())
         paths << path;
@@ -391,11 +415,8 @@
     emit combo->activated(3);
     dialog->findChild<QCheckBox*>("admin")->setChecked(true);
     press(button("create"));
-    TemporaryPasswordDialog* shown = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        shown = window->findChild<TemporaryPasswordDialog*>();
-        return shown && shown->isVisible();
-    }));
+    auto* shown = waitForDialog<TemporaryPasswordDialog>();
+    ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->windowTitle(), "Account created");
     // The last request is the one to read, since the refused empty attempt was sent to the same
     // address before it.
@@ -404,13 +425,9 @@
     EXPECT_EQ(body.value("login_id").toString(), "dana");
     EXPECT_EQ(body.value("department_id").toString(), "d2");
     EXPECT_EQ(body.value("role").toString(), "admin");
-    EXPECT_EQ(shown->findChild<QLabel*>("password")->text(), server.data().passwords.value("dana"));
-    // The line appears once the list has been loaded again, and its id was assigned by the server,
-    // so it is looked up by login.
-    ASSERT_TRUE(waitFor([&] {
-        return window->findChild<QWidget*>("account:" +
-                                           server.data().userByLogin("dana")->value("id").toString());
-    }));
+    expectPasswordOf("dana", shown);
+    // The line appears once the list has been loaded again.
+    ASSERT_TRUE(waitFor([&] { return lineOf("dana") != nullptr; }));
 }
 
 TEST_F(AdminScreenTest, CsvImportFlow) {
@@ -446,11 +463,8 @@
     writeFile(updates, "login_id,display_name\nbob,Robert\n");
     openAnswer = {updates};
     press(button("importCsv"));
-    CsvResultDialog* result = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        result = window->findChild<CsvResultDialog*>();
-        return result && result->isVisible();
-    }));
+    auto* result = waitForDialog<CsvResultDialog>();
+    ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->findChild<QLabel*>("summary")->text(), "0 new accounts, 1 updated");
     EXPECT_EQ(result->findChild<QAbstractButton*>("save"), nullptr);
     // The import step is still waiting on its result dialog, which keeps the button disabled and
@@ -513,12 +527,7 @@
 
 TEST_F(AdminScreenTest, APressBeneathTheNewAccountDialogClosesItWithNoAccount) {
     auto* screen = showScreen();
-    spawn(screen->create());
-    NewUserDialog* dialog = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        dialog = window->findChild<NewUserDialog*>();
-        return dialog && dialog->isVisible();
-    }));
+    ASSERT_NE(startCreating(screen), nullptr);
     type(field("loginId"), "dana");
     // Sent to the window itself at a point near its corner, outside the dialog, as a real press
     // beside it would be.
@@ -537,14 +546,10 @@
 
 TEST_F(AdminScreenTest, WhileAnAccountIsBeingCreatedTheDialogStaysAndThenShowsItsPassword) {
     auto* screen = showScreen();
-    spawn(screen->create());
     // QPointer turns null when the dialog is deleted, which lets the test tell "still there" from
     // "gone" without touching a dangling pointer.
-    QPointer<NewUserDialog> dialog;
-    ASSERT_TRUE(waitFor([&] {
-        dialog = window->findChild<NewUserDialog*>();
-        return dialog && dialog->isVisible();
-    }));
+    QPointer<NewUserDialog> dialog = startCreating(screen);
+    ASSERT_TRUE(dialog);
     type(field("loginId"), "dana");
     type(field("name"), "Dana");
     // Keeps the creation pending until advance() moves virtual time, so the attempts to close
@@ -565,23 +570,16 @@
     EXPECT_TRUE(dialog->isVisible());
 
     advance(500ms);
-    TemporaryPasswordDialog* shown = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        shown = window->findChild<TemporaryPasswordDialog*>();
-        return shown && shown->isVisible();
-    }));
+    auto* shown = waitForDialog<TemporaryPasswordDialog>();
+    ASSERT_NE(shown, nullptr);
     // By now the pointer must be null: the dialog has been deleted, not just hidden, when the
     // password is shown.
     EXPECT_FALSE(dialog) << "the new-account dialog closed with the answer";
-    const QString password = server.data().passwords.value("dana");
-    ASSERT_FALSE(password.isEmpty());
-    EXPECT_EQ(shown->findChild<QLabel*>("password")->text(), password);
+    expectPasswordOf("dana", shown);
     // One request from opening the screen and one after the creation; the attempts to close in
     // between caused none.
     EXPECT_EQ(callsTo("GET", "/api/v1/users"), 2) << "the list was reloaded";
-    EXPECT_NE(
-        window->findChild<QWidget*>("account:" + server.data().userByLogin("dana")->value("id").toString()),
-        nullptr);
+    EXPECT_NE(lineOf("dana"), nullptr);
 }
 
 } // namespace
